In `renderExport`, the stretch between loading the show and writing the first frame is harder to follow than it should be. Four early exits there each carry their own `stopShowClock()` call, so a new exit can easily leave the music worker running. The choice of chunk and the formatting of the plan line for the parent process also sit inline among those exits. Make stopping the clock something an exit after loading cannot forget, and make the setup read as a short sequence of steps. Exit codes, messages and the plan line must stay as they are.

Once `loadShow()` returns, `renderExport` is responsible for calling `stopShowClock()` before it leaves. Today it does so by hand in five places: when the range holds no frame, when the chunk is empty, when the poster beat is outside the export, when the writer cannot be opened, and after `writer.finish()` on the normal way out. Each call is correct, but the rule exists only as repetition. Someone who adds another check between loading and rendering has to know about it, and nothing in the code reminds them.

The same stretch also does two jobs inline that have nothing to do with leaving. It builds a `Chunk` for the whole range and then overwrites it when `o.chunk` is set, with a conditional expression covering an index past the end. It then formats the plan line into a local buffer and passes it to `report`. Both are small, but they separate the exits from each other and hide the simple order of events: pick the frames, announce them, leave if there are none.

For the clock I want a small scope guard declared directly after `loadShow()`. Its destructor stops the clock, so every return after that point is covered, including one written later. It would also cover an exception that unwinds through the function, which the present calls do not. I place it after `loadShow()` and not before, because nothing in this function stops the clock for a failure during loading today, and I do not want to change that.

A plain destructor is not quite enough, because the last call is not at the end of the function. On the normal path the clock stops right after `writer.finish()`, before the writer's error is printed and before the rest of the closing work. Leaving that to the end of the scope would keep the music worker alive through whatever follows. So the guard also has an explicit `stop()`, which the normal path calls at the same point as now, and a flag makes the later destructor do nothing. `stopShowClock()` therefore still runs once per export.

I considered a helper that stops the clock and returns an exit code, so that an exit would read as one statement. It shortens the code, but a new exit could still use a bare `return`, which is the weakness I am trying to remove. Splitting the function in two, with the outer half stopping the clock, would also work. However, the stop sits between finishing the file and the closing messages, so the split would have to pass a good deal of state across. The guard is the smaller change.

The chunk choice becomes a function of the options, the span and the frame count. Without `o.chunk` it returns the whole range at once, so no value is built only to be replaced. With `o.chunk` it splits the range and returns either the requested chunk or the empty `Chunk{frames, frames, 0}` when the index is past the last chunk. The plan line moves unchanged into its own function, with the same format string, the same four numbers in the same order, and the same call to `report`.

Take a range of 3 frames with `chunkCount` 4 and `chunkIndex` 3. `splitIntoChunks` is declared to give fewer chunks when there are fewer frames than jobs, so it should return 3 here. The present lines then pick `Chunk{3, 3, 0}`, send `plan 3 3 0 3`, stop the clock and return 0. The new lines pick the same chunk, send the same text and return 0, and the guard stops the clock as the function leaves. For a whole export of 600 frames, both versions pick `Chunk{0, 600, 0}` and format `plan 0 600 0 600`.

One ordering detail does shift. When the writer fails to open, the clock currently stops before the `MediaWriter` goes out of scope. The guard is declared earlier than the writer, so now the writer is destroyed first and the clock stops afterwards. The two are probably independent, since the writer handles the output file and the clock belongs to the music player. The message is still printed before either happens. On the normal path the explicit `stop()` keeps the present order.

The guard is not copyable, since a copy would stop the clock a second time. The new code stays in the unnamed namespace, so the signature of `renderExport` and its exit codes are untouched, and its caller simply returns that code as before. No further include is needed, because the types and functions involved are already used here.

A test should pin down what a parent process relies on: the exact plan line for a whole range, for a middle chunk and for an index past the last chunk, with exit code 0 and no file in the last case. A poster beat outside the range should still give its message and exit code 1. Beyond that, it is worth checking that the process ends promptly on each early exit, since that is where a forgotten stop would show.

@@ -62,6 +62,41 @@
     n -= static_cast<size_t>(wrote);
   }
 }
+
+// Which frames this process renders: the whole range, or the chunk a parallel
+// export asked it for (an empty one when the range splits into fewer chunks).
+Chunk chunkToRender(const ExportOptions& o, const ExportSpan& span, int64_t frames) {
+  if (!o.chunk) return Chunk{0, frames, 0};
+  const std::vector<Chunk> chunks = splitIntoChunks(span, frames, o.chunkCount);
+  if (o.chunkIndex >= static_cast<int>(chunks.size())) return Chunk{frames, frames, 0};
+  return chunks[o.chunkIndex];
+}
+
+// Tells the parent the chunk's frames and how many the whole range has.
+void reportPlan(int fd, const Chunk& chunk, int64_t frames) {
+  char plan[128];
+  std::snprintf(plan, sizeof plan, "plan %lld %lld %lld %lld\n", static_cast<long long>(chunk.firstFrame),
+                static_cast<long long>(chunk.endFrame), static_cast<long long>(chunk.leadFrames),
+                static_cast<long long>(frames));
+  report(fd, plan);
+}
+
+// Stops the loaded show's clock once: at stop(), or else on leaving the scope.
+class ShowClockGuard {
+ public:
+  ShowClockGuard() = default;
+  ShowClockGuard(const ShowClockGuard&) = delete;
+  ShowClockGuard& operator=(const ShowClockGuard&) = delete;
+  ~ShowClockGuard() { stop(); }
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    stopShowClock();
+  }
+
+ private:
+  bool stopped_ = false;
+};
 }  // namespace
 
 int renderExport(const ExportOptions& o) {
@@ -84,36 +119,24 @@
   // over to stop cleanly instead.
   installStopRequest();
   loadShow();
+  ShowClockGuard showClock;
 
   const double end = loadedShowEndBeat();
   ExportSpan span{o.range ? o.rangeStart : 0.0, o.range ? std::min(o.rangeEnd, end) : end, o.fps};
   const int64_t frames = frameCount(span);
   if (frames <= 0) {
     std::fprintf(stderr, "video_export: the range holds no frame (the show ends at beat %.3f)\n", end);
-    stopShowClock();
     return 1;
   }
-  Chunk chunk{0, frames, 0};
-  if (o.chunk) {
-    std::vector<Chunk> chunks = splitIntoChunks(span, frames, o.chunkCount);
-    chunk = o.chunkIndex < static_cast<int>(chunks.size()) ? chunks[o.chunkIndex] : Chunk{frames, frames, 0};
-  }
-  char plan[128];
-  std::snprintf(plan, sizeof plan, "plan %lld %lld %lld %lld\n", static_cast<long long>(chunk.firstFrame),
-                static_cast<long long>(chunk.endFrame), static_cast<long long>(chunk.leadFrames),
-                static_cast<long long>(frames));
-  report(o.reportFd, plan);
-  if (chunk.endFrame <= chunk.firstFrame) {
-    stopShowClock();
-    return 0;
-  }
+  const Chunk chunk = chunkToRender(o, span, frames);
+  reportPlan(o.reportFd, chunk, frames);
+  if (chunk.endFrame <= chunk.firstFrame) return 0;
 
   // Every process of an export computes the same poster frame, so each
   // refuses a poster beat outside the export before any file is made.
   const int64_t posterFrame = o.poster ? frameNearestBeat(span, frames, o.posterBeat) : -1;
   if (o.poster && posterFrame < 0) {
     std::fprintf(stderr, "video_export: the poster beat %.3f is outside the export\n", o.posterBeat);
-    stopShowClock();
     return 1;
   }
   MediaWriter writer;
@@ -123,7 +146,6 @@
             (!withSound || writer.addAudio(audio)) && writer.start();
   if (!ok) {
     std::fprintf(stderr, "video_export: %s\n", writer.error().c_str());
-    stopShowClock();
     return 1;
   }
   bool posterFailed = false;
@@ -160,7 +182,7 @@
   // the file is not finished, so none is left under its name.
   const bool glClean = noGlTroubleSeen("video_export");
   ok = ok && glClean && writer.finish();
-  stopShowClock();
+  showClock.stop();
   if (!ok) {
     if (!writer.error().empty()) std::fprintf(stderr, "video_export: %s\n", writer.error().c_str());
     return 1;
